The graph's context menu can put on the clipboard only the values at the cursor, one per line. To carry a plotted function to a spreadsheet, the user must move the cursor and copy again for each point, and the copied lines do not say which function they belong to.

Add an item "Copiar tabla de valores" after "Copiar punto". It should copy the plotted functions over the window's X range as tab-separated columns under a heading row, in the user's number format, with an empty cell where a function has no value. With no function plotted, the item is disabled.

The context menu ends today with "Copiar punto". Its status tip says what it copies: the cursor's X and the value of each drawn function, one per line. The handler calls `CopiaPunto`, which puts the result of `TextoPunto` on the clipboard. That suits a single point, but it is the only copy of numbers offered here. Nothing in this menu gives the values of a curve along the window.

Take X^2 in box 0 and 1/X in box 1, both active, with the cursor at 2. The present item gives three lines, "2", "4" and "0.5", provided the boxes show those values in that form. The numbers carry no names, so the reader has to remember which functions were active. To get the shape of the curves into a spreadsheet, the user would repeat this for each abscissa and then rearrange the lines into columns by hand.

The new item writes one table. The first row is the heading: "X" and then the name of each active function, made by `NombreFuncion`. Below it comes one row per abscissa, with cells separated by tabs and rows by newlines, the plain layout that spreadsheets accept when pasting. Because inactive functions get no column, the heading matters: with f0 and f2 active, the third column is headed f2(X), so its position misleads nobody.

For the abscissas I use the whole logical units from -10 to 10, converted by `DevXfisico`. The graph defines the logical unit as a twentieth of the window, so this gives 21 rows that start at the left limit and end at the right one, and it needs no dialog to ask for a step. With limits -5 and 5, the formula gives -5, -4.5, -4 and so on up to 5. Offering the full 300 plotting steps would make a long table at awkward abscissas, and `Puntos()` would not serve either, since it holds only the last curve sampled, in logical coordinates and single precision.

With the same two functions and a decimal point as the regional separator, the row for -4.5 holds "-4.5", "20.25" and "-0.22222222" at the default eight decimals. The row for 0 holds "0", "0" and an empty cell, because 1/X divides by zero there and `Evalua` reports a failure code. An empty cell is better than a word such as "error", because a spreadsheet chart normally treats it as a gap, while text can upset the column.

The values have to be computed, since the value boxes hold them only at the cursor. I compile the box text with `CompilaEn` and evaluate the resulting table with `Evalua`, which uses registers of its own. `FuncionDe` would return the graph's cached compilation, but it is non-const and hands back a type that `grafica.h` only forward-declares. The engine's own entry points are enough, and they let the copying take the window as const, as `CopiaPunto` does.

`SintaxisValida` runs before the compiler because it normalises the text. It rewrites the string it receives and needs a mutable `Calculo`, so it gets a copy of the box text and a fresh context made by `CalculoConCifras`. That matters because `Calculo` can carry a pending error code into the next evaluation, and copying a table must not make the graph's next drawing fail. If a box holds text that does not pass the check, its column keeps the heading and has empty cells, and the other functions are still copied.

Compilation has one subtlety. A constant that overflows is reported through the code argument of `CompilaEn`, not by an exception, and a successful `Evalua` leaves the code as it finds it. I therefore start every evaluation from the compilation's code. When that code is not zero, the whole column stays empty, instead of only the first row failing and the later ones showing numbers computed from a bad constant. A fresh code per row also keeps the failure at X = 0 from spreading to the next abscissa.

Function values go through `Redondea` with the window's `CifrasRedondeo`, the rounding its displays use. The abscissas do not. If the user rounds to 0 decimals and the window runs from -1 to 1, rounding X would turn 21 different abscissas into repeated -1, 0 and 1, and the table would be useless. `TextoRegional` writes both kinds of number, because a spreadsheet reads the separator of the user's region. `TextoLlano` is right for workbench data lines but not here.

The handler needs a trap, which "Copiar punto" can do without because it only reads boxes. Compiling, converting abscissas and rounding can throw the program's run-time failures, and nothing should escape from a slot into Qt. The whole table is built before the clipboard is touched, so a failure leaves the previous clipboard content in place and is reported through `TraduceFalloActual`, `TextoErrorInesperado` and `MensajeError`. Both copies share one small helper that keeps the existing null check on `QApplication::clipboard()`, so what `CopiaPunto` puts there does not change.

Unlike the intersections, this item does not wait for a running operation, since it neither touches the workbench nor starts a worker. Each function takes 21 evaluations on the window's thread, few beside the default 300 plotting steps, so I see no need to send the job to a worker. The item is disabled when no function is active, because a lone column of abscissas is of no use. It goes after "Copiar punto", which keeps the existing items in their present order, and its object name is "CopiarTabla" so that a test can find it. The comment that opens the source describes the point as the only thing copied, so it has to mention the table as well.

A test should trigger the item with X^2 and 1/X over -5 to 5 and check the heading, the 22 lines, the row for -4.5 and the empty cell at 0. Another should activate f0 and f2 only and check that the headings skip f1. It is also worth pinning down that X keeps its decimals with rounding at 0, that the item is disabled with no active function, and that "Copiar punto" still copies what `TextoPunto` returns. I still have to check how `Redondea` treats values close to the double limit: if it throws there, the trap reports the failure and no table is copied.

@@ -3,10 +3,15 @@
  * AnadeExploracion is given the menu, which receives one item, a submenu or a disabled item
  * according to how many pairs of functions are active. Choosing a pair goes through
  * HallaIntersecciones, which makes the data line from the boxes and the window's limits and hands
- * it to Trabajo(); copying the point only reads the boxes and sets the clipboard.
+ * it to Trabajo(); copying the point only reads the boxes and sets the clipboard. Copying the
+ * table of values compiles the boxes' texts and evaluates them here, on the window's thread and
+ * apart from the graph's own compiled functions, and then sets the clipboard.
  */
 #include "shell/escritorio/exploracion.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 #include <QStringList>
 
 #include "engine/expression/expresion.h"
+#include "engine/expression/fallo.h"
+#include "graph/grafica.h"
+#include "platform/servicios.h"
 #include "shell/escritorio/frm_graficas.h"
 #include "shell/escritorio/trabajo.h"
 
@@ -79,6 +87,68 @@
         AccionIntersecciones(ventana, submenu, QStringLiteral("%1 y %2").arg(NombreFuncion(i), NombreFuncion(j)), i, j));
 }
 
+void PonEnPortapapeles(const QString& texto) {
+  if (QClipboard* portapapeles = QApplication::clipboard()) portapapeles->setText(texto);
+}
+
+// The active functions, in the order of their boxes.
+std::vector<int> FuncionesActivas(const FrmGraficas& ventana) {
+  std::vector<int> activas;
+  for (int i = 0; i < NumeroFunciones; ++i)
+    if (ventana.grafica.FuncionActivada[i]) activas.push_back(i);
+  return activas;
+}
+
+// A column of the table of values: the function's name, then its value at each abscissa, empty
+// where it has none.
+QStringList ColumnaFuncion(const FrmGraficas& ventana, int i, const std::vector<double>& equis) {
+  QStringList columna{NombreFuncion(i)};
+  // The check rewrites the text and may leave a failure in its context, so it works on copies.
+  std::string texto = ventana.Controles().txtfx[i]->text().toStdString();
+  Calculo cal = CalculoConCifras(ventana.CifrasRedondeo());
+  TablaInstrucciones tabla;
+  std::int16_t codigoCompilacion = 0;
+  const bool valida = SintaxisValida(cal, texto);
+  if (valida) CompilaEn(texto, tabla, codigoCompilacion);
+  for (const double x : equis) {
+    // A run without failure leaves the code as it is: a constant that overflowed in the
+    // compilation empties the whole column, a failure at one abscissa only its own cell.
+    std::int16_t codigo = codigoCompilacion;
+    const double valor = valida ? Evalua(tabla, x, codigo) : 0;
+    const bool definida = valida && codigo == 0 && std::isfinite(valor);
+    columna << (definida ? QString::fromStdString(TextoRegional(Redondea(valor, ventana.CifrasRedondeo())))
+                         : QString());
+  }
+  return columna;
+}
+
+// The active functions over the window's X range, a row for each logical unit from limit to
+// limit, under a row of headings; tabs between the cells, as spreadsheets take them.
+QString TextoTabla(const FrmGraficas& ventana) {
+  std::vector<double> equis;
+  QStringList filas{QStringLiteral("X")};
+  for (int xl = -10; xl <= 10; ++xl) {
+    equis.push_back(ventana.grafica.DevXfisico(xl));
+    // Not rounded as the values are: in a narrow window several rows would show the same X.
+    filas << QString::fromStdString(TextoRegional(equis.back()));
+  }
+  for (const int i : FuncionesActivas(ventana)) {
+    const QStringList columna = ColumnaFuncion(ventana, i, equis);
+    for (int fila = 0; fila < filas.size(); ++fila) filas[fila] += QLatin1Char('\t') + columna[fila];
+  }
+  return filas.join(QLatin1Char('\n'));
+}
+
+// Puts TextoTabla on the clipboard; a failure is reported and leaves the clipboard as it was.
+void CopiaTabla(const FrmGraficas& ventana) {
+  try {
+    PonEnPortapapeles(TextoTabla(ventana));
+  } catch (...) {
+    const FalloTraducido fallo = TraduceFalloActual();
+    MensajeError(TextoErrorInesperado(fallo.codigo, fallo.descripcion));
+  }
+}
+
 }  // namespace
 
 void AnadeExploracion(FrmGraficas& ventana, QMenu& menu) {
@@ -89,6 +159,12 @@
   copiar->setStatusTip(QStringLiteral("Copia al portapapeles la X del cursor y el valor de cada función dibujada, "
                                       "uno por línea"));
   QObject::connect(copiar, &QAction::triggered, &ventana, [&ventana] { CopiaPunto(ventana); });
+  QAction* tabla = menu.addAction(QStringLiteral("Copiar tabla de valores"));
+  tabla->setObjectName(QStringLiteral("CopiarTabla"));
+  tabla->setStatusTip(QStringLiteral("Copia al portapapeles los valores de las funciones dibujadas entre los extremos "
+                                     "izquierdo y derecho de la ventana, en columnas"));
+  tabla->setEnabled(!FuncionesActivas(ventana).empty());
+  QObject::connect(tabla, &QAction::triggered, &ventana, [&ventana] { CopiaTabla(ventana); });
 }
 
 std::string LineaIntersecciones(const FrmGraficas& ventana, int i, int j) {
@@ -119,7 +195,7 @@
 }
 
 void CopiaPunto(const FrmGraficas& ventana) {
-  if (QClipboard* portapapeles = QApplication::clipboard()) portapapeles->setText(TextoPunto(ventana));
+  PonEnPortapapeles(TextoPunto(ventana));
 }
 
 }  // namespace dorvalis
